The key search test asks for texts and a NULL text only, because its case table can hold nothing but a wide string. Integer keys, including one on a column that cannot be NULL, therefore go unchecked there, and no test covers a search object that is set again for another integer. Please cover both: the match, after and before conditions for integers and for a NULL integer, and the value bound after each new search. The tests also spell out the same steps for typed values and commands in several places; please have them share those steps, keeping today's checks.

The key search test walks one search through three conditions: the match, the rows after it and the rows before it. Its case table describes the value as a `const wchar_t*`, where a null pointer stands for NULL. The loop then turns that pointer into a `KSTYPE_DSTRW` value, whatever the column is. The column name can vary from row to row, but the host type of the value cannot, so the three present rows all search `t` with a text type.

That is a real gap, because integers are the usual type of a key. An integer search also has a result that the text rows cannot show. The column `t` is nullable, so its condition for the rows before the match is "(`t`<? OR `t` IS NULL)". On `k`, which the fixture describes as not nullable, the second branch should be missing. The leaf tests already check that for `<=`, but no case checks it for a whole search.

A second gap concerns reuse. `CGVRecherche` may take a new integer value into the trees it already has instead of building them again. Its condition text is then the same for any value, so a text comparison alone cannot tell whether the new value arrived. A stale parameter would still give "`k`=?" and look correct. The check has to read the bound value itself.

The simplest way to admit integers would be a second value field for them in the table, with a branch in the loop. I prefer to let each case carry a `CAny`, since `bSetRecherche` takes one anyway and a row then states its type directly. This needs a short expression that yields a typed value, and the present code has no shared one. `TextLeaf`, the key search loop and the `text` lambda of the holder test each set `KSTYPE_DSTRW`, build a `CXYString` and store it.

So I put three small static helpers into the fixture: `IntValue` for a 32-bit integer, `TextValue` for a wide text and `MarkNull` for the NULL flag. As members they are available to each `TEST_F` of this fixture and cannot clash with a function of the same name in an included header. `TextValue` follows the same order as the code it replaces, with the type first and the characters after it, so the leaves receive the values they receive now.

NULL needs some care. I could write a helper that returns a value already marked as NULL, but the table would then copy it, and the test would depend on how a copy treats the flag. Instead the case has a `null` field, and the loop marks its own copy just before the search. Today's order stays the same: the empty text is stored first and the flag is added afterwards, so the NULL keeps its string type.

For the existing NULL row, the present lines start from a null pointer, store `L""` and add `KSTYPE_FLAG_NULL`. The new lines start from `TextValue(L"")` with `null` set to true, copy it and add the same flag. In both forms the search gets a NULL of type `KSTYPE_DSTRW`, and the expected conditions remain "`t` IS NULL", "`t` IS NOT NULL" and "0=1".

For the integer 5 on `k`, the present table has no way to express the row, since the nearest thing it accepts is the text "5". With the new lines the row holds `IntValue(5)` and expects "`k`=?", "`k`>?" and "`k`<?". The same 5 on `a` expects "(`a`<? OR `a` IS NULL)" as its last condition, so the two rows side by side show what nullability changes. A NULL integer on `a` gives the same three forms as the NULL text.

I leave out a search for zero. The fixture's leaf tests treat a zero and an empty text as values that can stand for NULL, and whether a search carries that into its match condition still has to be checked. A row for it would rest on a guess about the search rather than on behaviour the tests already establish. The value 5 avoids that question.

With six rows, a failing comparison that prints only the step number no longer identifies its case. I add a `SCOPED_TRACE` with the expected match condition. The two rows for 5 differ there by column name, and the exact and prefix text rows differ by "=" and "LIKE". The NULL rows differ by column as well.

The reuse test keeps one search object on `k` and sets it for 5, then 9, then -1. After each call it requires the active state, writes the search into a new command and expects "`k`=?" with exactly one parameter. It then reads that parameter and compares the integer with the one just asked for. If the search kept its first value, the second round would read 5 where 9 is expected, although the text would match. The -1 adds a change of sign. I do not assert whether the trees are reused or built again, because either is correct as long as the bound value is right.

Both search tests and `Write` need a fresh command that the fixture releases later. Today the allocation, the `AddRef` and the entry in `commands` are written out in `Write` and again inside the step loop. A third copy in the reuse test would be one more place to forget the list entry and leak a command, so a `NewCommand` helper does the three steps together. Each step of the walk still gets its own empty command.

In the holder test the `text` lambda goes away and its rows call `TextValue`. I keep the `integer` lambda, because it has a different job: it casts down from 64 bits to a chosen width, which the signed and unsigned limit cases need, while `IntValue` is always 32-bit. The rows keep their labels, columns and order, so the pairs of values compared there do not change.

What these tests should pin down is the exact text of each condition for an integer, the missing NULL branch on `k`, and the number actually bound after a search is set again. The three text searches and their expected conditions stay as they are, as does the comparison of the search's own parameter count with the command's. The change is confined to test code, so nothing outside the tests behaves differently.

@@ -89,14 +89,30 @@
     EndComponent();
   }
 
+  // The typed values that leaves, searches and holders are given.
+  static CAny IntValue(int number) {
+    CAny value;
+    value.SetI4(number);
+    return value;
+  }
+  // The string type is set before the value, so that the value is stored as a wide string. The
+  // local string is gone on return, so the value has to keep the characters itself.
+  static CAny TextValue(const wchar_t* characters) {
+    CAny value;
+    value.__SetType(KSTYPE_DSTRW, 0);
+    CXYString<wchar_t> held(characters);
+    value.m_clIntern.SetValue(&held);
+    return value;
+  }
+  // The flag is added to the value's type instead of replacing it, so the NULL still carries a
+  // type.
+  static void MarkNull(CAny* value) { value->m_clIntern.m_wType |= KSTYPE_FLAG_NULL; }
+
   // A leaf comparing the column with an integer (or NULL when `null`).
   CGVExpression* Leaf(const wchar_t* column, eGVOperator op, int value, bool null = false,
                       unsigned flags = 0) {
-    CAny any;
-    any.SetI4(value);
-    // The flag is added to the integer type instead of replacing it, so the NULL still carries a
-    // type.
-    if (null) any.m_clIntern.m_wType |= KSTYPE_FLAG_NULL;
+    CAny any = IntValue(value);
+    if (null) MarkNull(&any);
     return LeafOf(column, op, any, flags);
   }
   CGVExpression* BoolLeaf(const wchar_t* column, eGVOperator op, bool value) {
@@ -105,12 +121,7 @@
     return LeafOf(column, op, any, 0);
   }
   CGVExpression* TextLeaf(const wchar_t* column, eGVOperator op, const wchar_t* text, unsigned flags = 0) {
-    CAny any;
-    // The string type is set before the value, so that the value is stored as a wide string.
-    any.__SetType(KSTYPE_DSTRW, 0);
-    CXYString<wchar_t> value(text);
-    any.m_clIntern.SetValue(&value);
-    return LeafOf(column, op, any, flags);
+    return LeafOf(column, op, TextValue(text), flags);
   }
   // The driver makes the value holder for this column, so the column as well as the value decides
   // what the holder contains. The flags reach the expression unchanged.
@@ -142,13 +153,18 @@
     int parameters = 0;
     CGVCommand* command = nullptr;
   };
+  // An empty command on the fixture's connection, with a reference that TearDown() gives back.
+  CGVCommand* NewCommand() {
+    CGVCommand* command = driver->pclAllocCommand(&error, connection);
+    command->AddRef();
+    commands.push_back(command);
+    return command;
+  }
   // GV_OP_NONE tells the tree that no operator surrounds it, so the outermost condition gets no
   // parentheses for precedence. Each call writes into a new command, which makes the parameter
   // count that of this tree alone.
   Written Write(CGVExpression* tree) {
-    CGVCommand* command = driver->pclAllocCommand(&error, connection);
-    command->AddRef();
-    commands.push_back(command);
+    CGVCommand* command = NewCommand();
     Written out;
     out.command = command;
     EXPECT_TRUE(tree->bGetSQL(command, GV_OP_NONE, nullptr, &out.folded, record)) << Dump();
@@ -415,25 +431,30 @@
   // NULL value nothing can sort before the match, so the last condition is 0=1.
   struct Case {
     const wchar_t* column;
-    const wchar_t* value;  // null: a NULL value
+    CAny value;
+    bool null;  // the search is for a NULL of the value's type
     int exact;
     const wchar_t* match;
     const wchar_t* after;
     const wchar_t* before;
   } const cases[] = {
-      {L"t", L"AB", 1, L"`t`=?", L"`t`>?", L"(`t`<? OR `t` IS NULL)"},
-      {L"t", L"AB", 0, L"`t` LIKE ?", L" NOT (`t` LIKE ?) AND `t`>?", L"(`t`<? OR `t` IS NULL)"},
-      {L"t", nullptr, 1, L"`t` IS NULL", L"`t` IS NOT NULL", L"0=1"},
+      {L"t", TextValue(L"AB"), false, 1, L"`t`=?", L"`t`>?", L"(`t`<? OR `t` IS NULL)"},
+      {L"t", TextValue(L"AB"), false, 0, L"`t` LIKE ?", L" NOT (`t` LIKE ?) AND `t`>?",
+       L"(`t`<? OR `t` IS NULL)"},
+      {L"t", TextValue(L""), true, 1, L"`t` IS NULL", L"`t` IS NOT NULL", L"0=1"},
+      // The same integer on a nullable column and on one that is not: the rows before the match
+      // take the NULLs on the first alone.
+      {L"a", IntValue(5), false, 1, L"`a`=?", L"`a`>?", L"(`a`<? OR `a` IS NULL)"},
+      {L"k", IntValue(5), false, 1, L"`k`=?", L"`k`>?", L"`k`<?"},
+      {L"a", IntValue(0), true, 1, L"`a` IS NULL", L"`a` IS NOT NULL", L"0=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AsciiLabel(c.match));
     CGVColumn* column = record->pclGetColumnNoRef(c.column);
-    CAny value;
-    value.__SetType(KSTYPE_DSTRW, 0);
-    CXYString<wchar_t> text(c.value != nullptr ? c.value : L"");
-    value.m_clIntern.SetValue(&text);
-    // Marked as NULL after the empty text is stored, so the search gets a NULL that still has the
-    // string type.
-    if (c.value == nullptr) value.m_clIntern.m_wType |= KSTYPE_FLAG_NULL;
+    // Marked as NULL on the loop's own copy, after the value is stored, so the search gets a NULL
+    // that still has the value's type.
+    CAny value = c.value;
+    if (c.null) MarkNull(&value);
     CGVRecherche* search = new CGVRecherche(&error, connection);
     search->AddRef();
     ASSERT_TRUE(search->bSetRecherche(record, column->piGetItemNoRef(), &value, 0, c.exact, 0));
@@ -450,9 +471,7 @@
         search->bSetContinueParcours(1);  // then before it
       }
       // Each step needs an empty command, or its text would follow that of the step before.
-      CGVCommand* command = driver->pclAllocCommand(&error, connection);
-      command->AddRef();
-      commands.push_back(command);
+      CGVCommand* command = NewCommand();
       ASSERT_TRUE(search->bGetSQL(command, nullptr, record)) << Dump();
       const std::wstring shown = TextWithMarks(command);
       EXPECT_EQ(shown, expected[step]) << step;
@@ -470,6 +489,32 @@
   }
 }
 
+// One search object set again for other integers: the condition's text is the
+// same for each of them, so the bound value is what tells whether the new
+// one arrived.
+TEST_F(GVExpressionTest, AnIntegerSearchSetAgainBindsItsNewValue) {
+  CGVColumn* column = record->pclGetColumnNoRef(L"k");
+  ASSERT_NE(column, nullptr);
+  CGVRecherche* search = new CGVRecherche(&error, connection);
+  search->AddRef();
+  for (int number : {5, 9, -1}) {
+    SCOPED_TRACE(std::to_string(number));
+    const CAny value = IntValue(number);
+    ASSERT_TRUE(search->bSetRecherche(record, column->piGetItemNoRef(), &value, 0, 1, 0));
+    ASSERT_EQ(search->eGetState(), CGVRecherche::STATE_ACTIVE);
+    CGVCommand* command = NewCommand();
+    ASSERT_TRUE(search->bGetSQL(command, nullptr, record)) << Dump();
+    EXPECT_EQ(TextWithMarks(command), L"`k`=?");
+    ASSERT_EQ(command->nGetParameterNbr(), 1);
+    CAny bound;
+    ASSERT_TRUE(command->pclGetParameterNoRef(0)->pclGetValueNoRef()->bGetValue(&bound));
+    int read = 0;
+    EXPECT_EQ(bound.nGetINT(&read), 0);
+    EXPECT_EQ(read, number);
+  }
+  search->nRelease();
+}
+
 // A value holder made again for another value (the key search asked again
 // keeps its leaf's and its parameter's holders) holds what a holder made
 // new for that value holds, or fails where making it new fails; a holder
@@ -484,18 +529,9 @@
     EXPECT_LT(value.__nCastTo(type, nullptr, 1), 100);
     return value;
   };
-  // The local string is gone when the lambda returns, so the returned value has to keep the
-  // characters itself.
-  auto text = [](const wchar_t* characters) {
-    CAny value;
-    value.__SetType(KSTYPE_DSTRW, 0);
-    CXYString<wchar_t> held(characters);
-    value.m_clIntern.SetValue(&held);
-    return value;
-  };
   // A NULL with an integer type and a leftover 6 behind it, which must not show up as a value.
   CAny null = integer(6, KSTYPE_I4);
-  null.m_clIntern.m_wType |= KSTYPE_FLAG_NULL;
+  MarkNull(&null);
   CAny yes;
   yes.SetBOOL(1);
   struct Case {
@@ -519,14 +555,14 @@
       {"UI4 then UI4 above INT_MAX", L"k", integer(9, KSTYPE_UI4), integer(4000000000LL, KSTYPE_UI4)},
       {"integer then NULL", L"a", integer(3, KSTYPE_I4), null},
       {"NULL then integer", L"a", null, integer(3, KSTYPE_I4)},
-      {"integer then the text 12", L"a", integer(3, KSTYPE_I4), text(L"12")},
-      {"integer then a text that is no number", L"a", integer(3, KSTYPE_I4), text(L"abc")},
-      {"text then a longer text", L"t", text(L"ab"), text(L"\u00e9t\u00e9 \U0001F600 and more")},
-      {"text then the empty text", L"t", text(L"long enough text"), text(L"")},
-      {"text then a number", L"t", text(L"x"), integer(42, KSTYPE_I4)},
+      {"integer then the text 12", L"a", integer(3, KSTYPE_I4), TextValue(L"12")},
+      {"integer then a text that is no number", L"a", integer(3, KSTYPE_I4), TextValue(L"abc")},
+      {"text then a longer text", L"t", TextValue(L"ab"), TextValue(L"\u00e9t\u00e9 \U0001F600 and more")},
+      {"text then the empty text", L"t", TextValue(L"long enough text"), TextValue(L"")},
+      {"text then a number", L"t", TextValue(L"x"), integer(42, KSTYPE_I4)},
       {"boolean then another", L"flag", yes, integer(0, KSTYPE_I4)},
-      {"made for the text column, then an integer", L"a", text(L"x"), integer(12, KSTYPE_I4), L"t"},
-      {"made for an INT column, then a text", L"t", integer(5, KSTYPE_I4), text(L"five"), L"a"},
+      {"made for the text column, then an integer", L"a", TextValue(L"x"), integer(12, KSTYPE_I4), L"t"},
+      {"made for an INT column, then a text", L"t", integer(5, KSTYPE_I4), TextValue(L"five"), L"a"},
   };
   // Compares type, NULL state, size and value, and by pointer also the items, the connection and
   // the error collector, so that the refilled holder is tied to the same objects as the new one.
